Under Windows rules, dirname goes wrong when a component in the middle of a path reads like a drive. For "C:\a\D:\b" it answers "D:", so everything above that component is lost, although split lists the same path correctly. Someone moving up from such a directory lands somewhere unrelated. The parent should keep every component except the last, whatever those components look like. Cutting a path into components and putting it back together should each follow one shared rule, so that the operations agree. Results of join, split, relativeParts and getOtherSidePath must stay as they are.

The fault is in how dirname puts a path back together. It measures the root, cuts the rest into components, and then rebuilds the parent by calling join for each component except the last. But join is written for arguments that come from a caller. When its second argument has a root, it returns that argument alone and drops the first. The comment in join says that a bare drive counts as a root under Windows rules, so a component such as "D:" triggers exactly this replacement.

With "C:\a\D:\b" the present lines work as follows. The root text is "C:\" and the components are "a", "D:" and "b". The output starts as "C:\", and joining "a" gives "C:\a". Joining "D:" then returns just "D:", because join takes it for a root. The loop stops before "b", so dirname answers "D:". The expected parent is "C:\a\D:".

A component does not have to be a bare drive for this to happen. "D:x" also starts with a drive letter and a colon, so "C:\a\D:x\b" gives "D:x" today. It also makes no difference whether the path has a root of its own: "x\D:\b" gives "D:" instead of "x\D:". POSIX paths are not affected, because a root there needs a leading "/" and a component can never contain that separator.

The consequence is worse than one odd string. file_model.cpp calls dirname on the current path, probably to move a pane up one level. From "C:\a\D:\b" it would get "D:", and dirname of a bare root returns that root as written, so a further step up stays at "D:". The directories "C:\a" and "C:\" are then out of reach that way. Such paths are probably rare, because validName refuses a colon in a Windows name, but dirname accepts any text and should not lose part of it.

I could change join so that it no longer treats its second argument as a root, but that would be wrong. Replacing the first path by a second one that has a root is the documented behaviour of join, and its callers may depend on it. The mistake is that dirname uses join for strings that are already known to be components. What is missing is an operation that appends a component without interpreting it.

I therefore add appendName, which puts a separator after the path unless the path is empty or already ends in one, and then adds the name as it stands. join keeps its two early returns, for an empty second argument and for an empty first argument or a second with a root. Beyond those it calls appendName on a copy of first. That gives the same strings as the two return statements there now, and the rule about when a separator is needed stands in one function.

withNames appends a whole list of names to a starting text through appendName. dirname passes it the root text and the remaining names. getOtherSidePath can use it as well, because it runs the same kind of loop over join. There the loop is harmless today: validName is checked on each part before it is joined, and it refuses a colon and both separators for Windows and "/" for POSIX. The result for a carried path is therefore unchanged, but the function no longer relies on join finding no root in a part.

In getOtherSidePath the check stays in its own loop, and the path is assembled only after every part has passed. An invalid part still gives std::nullopt, since the partly built string was thrown away in that case anyway. The comment beside the check has to change, because it says that join would take "C:" as a root and discard the destination base. The reason for refusing such a name remains, namely that Windows would read "C:" as a drive and "a\b" as two components.

The cutting side deserves the same treatment. split, dirname and relativeParts each call rootOf and then pass the resulting length to componentsAfterRoot by hand, with relativeParts doing so for two paths. A ParsedPath holding the root and its names, returned by a single parse function, makes that pairing impossible to get wrong. It also means that a name stays separate from the root from the moment it is cut out.

While moving that code I also replace the loop that builds each component one character at a time. parse remembers where the current name starts and takes it with mid when it reaches a separator or the end of the path. The loop runs up to and including path.size(), so the end closes the last name just as a separator does. A name is added only when i is greater than start, which drops the empty pieces from doubled and trailing separators, as before.

For "/a//b/c/" under POSIX rules, the root has length 1 and text "/", and parse collects "a", "b" and "c". dirname removes "c" and withNames builds "/a/b", which is the result the present comment promises. For "C:\a\D:\b", parse collects "a", "D:" and "b", the last one is removed, and appending gives "C:\a" and then "C:\a\D:". Calling dirname on that result gives "C:\a", so moving up works one level at a time.

The short cases of dirname need care because I restructure them. A path without names returns its root as written, so "C:/" stays "C:/", and an empty path gives ".". After removing the last name, an empty list without a root gives "." as well, which covers a single relative component such as "a". An empty list with a root returns the normalised root text, so "C:/a" still gives "C:\". One existing peculiarity also stays: "C:a\b" gives "C:\a", because appendName inserts a separator after the bare "C:" just as join does. I leave that result alone, since it concerns the root and not a component.

relativeParts needs only its first lines changed. It takes the roots and the names from two ParsedPath values, and the comparison of the roots, the removal of "." and the size check that follow work on the same lists as before. For split, the root text is put in front of the names when the root has a length, so the order and the content of its result do not change.

The tests should pin down the cases that used to fail. The existing test table checks split and dirname for the same row, so a Windows row for "C:\a\D:\b" can expect the components "C:\", "a", "D:" and "b" together with the parent "C:\a\D:". I would add a relative row for "x\D:\b" and one for "C:\a\D:x\b". A join case with "D:" as the second argument should still return "D:", so that nobody later moves this fix into join. A carried path whose destination base ends in a separator is worth a row too, because it exercises appendName through withNames.

@@ -1,9 +1,11 @@
 /*
- * Works on paths purely as text. rootOf measures the root and rewrites it in one spelling,
- * componentsAfterRoot cuts the rest into names, and split, dirname and relativeParts are built on
- * these two. getOtherSidePath carries a path to another base: relativeParts gives the names below
- * the source base, validName checks each under the destination's rules, and join appends it. No
- * state is kept; the style is passed to each call.
+ * Works on paths purely as text. parse cuts a path into its root, which rootOf measures and
+ * rewrites in one spelling, and the names after it; split, dirname and relativeParts are built on
+ * it. withNames goes the other way and appends names to a start. A name cut out of a path is not
+ * read as a root again: only join looks for one, in the second part its caller passes.
+ * getOtherSidePath carries a path to another base: relativeParts gives the names below the source
+ * base, validName checks each under the destination's rules, and withNames appends them. No state
+ * is kept; the style is passed to each call.
  */
 #include "ui/models/path_util.h"
 
@@ -14,6 +16,13 @@
 bool isSeparator(QChar c, bool isWindows) { return c == u'/' || (isWindows && c == u'\\'); }
 
 QChar separatorOf(bool isWindows) { return isWindows ? u'\\' : u'/'; }
+
+// Puts `name` behind `path`, with a separator between them unless `path` is empty or already ends
+// in one. `name` is taken as it stands, even when it reads like a root, as "C:" does on Windows.
+void appendName(QString& path, const QString& name, bool isWindows) {
+    if (!path.isEmpty() && !isSeparator(path.back(), isWindows)) path += separatorOf(isWindows);
+    path += name;
+}
 
 bool isDriveLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -55,23 +64,34 @@
     return Root{};
 }
 
-// "." and ".." are kept as ordinary names; callers decide what they mean.
-QStringList componentsAfterRoot(const QString& path, qsizetype from, bool isWindows) {
-    QStringList parts;
-    QString current;
-    for (qsizetype i = from; i < path.size(); ++i) {
-        if (isSeparator(path[i], isWindows)) {
-            if (!current.isEmpty()) parts.append(std::exchange(current, QString()));
-        } else {
-            current.append(path[i]);
-        }
+// A path cut into its root and the names after it.
+struct ParsedPath {
+    Root root;
+    // No name is empty. "." and ".." are kept as ordinary names; callers decide what they mean.
+    QStringList names;
+};
+
+ParsedPath parse(const QString& path, bool isWindows) {
+    ParsedPath parsed{rootOf(path, isWindows), {}};
+    qsizetype start = parsed.root.length;
+    // The end of the path closes the last name just as a separator does.
+    for (qsizetype i = start; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i], isWindows)) continue;
+        if (i > start) parsed.names.append(path.mid(start, i - start));
+        start = i + 1;
     }
-    if (!current.isEmpty()) parts.append(current);
-    return parts;
+    return parsed;
 }
 
 bool sameName(const QString& a, const QString& b, bool isWindows) {
     return a.compare(b, isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// `start` with `names` appended in turn; `start` itself when there are none.
+QString withNames(const QString& start, const QStringList& names, bool isWindows) {
+    QString out = start;
+    for (const QString& name : names) appendName(out, name, isWindows);
+    return out;
 }
 
 }  // namespace
@@ -81,39 +101,39 @@
     // Under Windows rules a bare drive counts as a root too, so joining "C:x" onto a path also
     // replaces it.
     if (first.isEmpty() || rootOf(second, isWindows).length > 0) return second;
-    if (isSeparator(first.back(), isWindows)) return first + second;
-    return first + separatorOf(isWindows) + second;
+    QString out = first;
+    appendName(out, second, isWindows);
+    return out;
 }
 
 QStringList split(const QString& path, bool isWindows) {
-    const Root root = rootOf(path, isWindows);
-    QStringList parts = componentsAfterRoot(path, root.length, isWindows);
-    if (root.length > 0) parts.prepend(root.text);
-    return parts;
+    ParsedPath parsed = parse(path, isWindows);
+    if (parsed.root.length > 0) parsed.names.prepend(parsed.root.text);
+    return parsed.names;
 }
 
 QString dirname(const QString& path, bool isWindows) {
-    const Root root = rootOf(path, isWindows);
-    const QStringList parts = componentsAfterRoot(path, root.length, isWindows);
+    ParsedPath parsed = parse(path, isWindows);
+    const bool hasRoot = parsed.root.length > 0;
     // A bare root comes back as it was written, so "C:/" stays "C:/", while "C:/a" gives the
     // normalised "C:\".
-    if (parts.isEmpty()) return root.length > 0 ? path.left(root.length) : QStringLiteral(".");
-    if (parts.size() == 1) return root.length > 0 ? root.text : QStringLiteral(".");
-    QString out = root.text;
-    // Rebuilt from its parts, so doubled and trailing separators vanish: "/a//b/c/" gives "/a/b".
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) out = join(out, parts[i], isWindows);
-    return out;
+    if (parsed.names.isEmpty()) return hasRoot ? path.left(parsed.root.length) : QStringLiteral(".");
+    parsed.names.removeLast();
+    if (parsed.names.isEmpty() && !hasRoot) return QStringLiteral(".");
+    // Rebuilt from its names, so doubled and trailing separators vanish: "/a//b/c/" gives "/a/b".
+    // A name that reads like a drive keeps its place: "C:\a\D:\b" gives "C:\a\D:".
+    return withNames(parsed.root.text, parsed.names, isWindows);
 }
 
 // Whole names are compared, not text prefixes: for the base "/home/u", "/home/u/docs/./a" gives
 // "docs" and "a", while "/home/user2" gives none. A path equal to the base gives an empty list,
 // which is not the same as none.
 std::optional<QStringList> relativeParts(const QString& base, const QString& path, bool isWindows) {
-    const Root baseRoot = rootOf(base, isWindows);
-    const Root pathRoot = rootOf(path, isWindows);
-    if (!sameName(baseRoot.text, pathRoot.text, isWindows)) return std::nullopt;
-    QStringList baseParts = componentsAfterRoot(base, baseRoot.length, isWindows);
-    QStringList pathParts = componentsAfterRoot(path, pathRoot.length, isWindows);
+    const ParsedPath parsedBase = parse(base, isWindows);
+    const ParsedPath parsedPath = parse(path, isWindows);
+    if (!sameName(parsedBase.root.text, parsedPath.root.text, isWindows)) return std::nullopt;
+    QStringList baseParts = parsedBase.names;
+    QStringList pathParts = parsedPath.names;
     baseParts.removeAll(QStringLiteral("."));
     pathParts.removeAll(QStringLiteral("."));
     if (baseParts.size() > pathParts.size()) return std::nullopt;
@@ -128,14 +148,12 @@
                                         const QString& destinationBase, bool destinationIsWindows) {
     const std::optional<QStringList> parts = relativeParts(sourceBase, path, sourceIsWindows);
     if (!parts) return std::nullopt;
-    QString out = destinationBase;
     for (const QString& part : *parts) {
         // A POSIX name may hold characters that mean something on Windows: "a\b" would become two
-        // components there, and join would take "C:" as a root and discard the destination base.
+        // components there, and "C:" would read as a drive.
         if (!validName(part, destinationIsWindows)) return std::nullopt;
-        out = join(out, part, destinationIsWindows);
     }
-    return out;
+    return withNames(destinationBase, *parts, destinationIsWindows);
 }
 
 // Looks at characters only, so "." and ".." pass; getOtherSidePath has them removed or refused by
